Some timing tests accept results that an earlier frame left behind. The probe test reads the page-zero snapshot after each probed frame, but several cases expect a value that the previous case's snapshot already held. A probe that disarms without taking a new snapshot would therefore pass them. The two checks of timer values stored by the test cartridges don't show which frame stored the value either. Make these checks hold only when the frame under test produces the result, and also cover that a frame in which the probe does not fire leaves the snapshot alone.

The probe test arms `Probe` at a pixel, runs one frame, asserts that `Probe.probeColumn` has become `kProbeDisarmed`, and compares one byte of `PageZeroMirror` with the expected value. The weakness is that `PageZeroMirror` is a global array that nothing in the loop resets between cases. The disarm check shows that the driver considers the probe finished, but it does not show that the array was refilled during this frame.

The order of the table turns this into a real gap. The case at line 295, column 0 expects `VBLANK` to be 0x02, and the next case, at line 295, column 159, expects 0x02 again. The case at line 294, column 0 expects 0x00, which differs, so that one is safe. The case at line 292, column 84 expects `COLUBK` to be 0x2A, which is exactly what the case at line 293, column 157 has just captured.

Suppose the driver disarmed the probe at line 295, column 159 but forgot to copy page zero. With the present lines the array still holds 0x02 from the case before, the comparison succeeds, and the test reports nothing. If every byte of the array is set to 0xA5 before the frame runs, the same fault makes the comparison read 0xA5 against 0x02 and the case fails. A working driver overwrites the marker with page zero, so the result for it stays a pass.

This kind of fault is plausible in this driver. Its line state includes a flag that says whether page zero was already taken for the pixel where the probe waits, so taking the snapshot and firing the probe are separate steps. A mistake in that flag could probably leave the old copy in place while the probe still disarms, and these tests should notice it.

I considered reordering the cases so that neighbouring expectations always differ. That would hide the dependency rather than remove it, because the next person to add a pair could bring it back without noticing. Calling `PowerOnState` for each case would also clear the array, but it would throw away the loaded cartridge and the steady state that the test reaches with its two opening frames. Overwriting only the outputs of the probe leaves the emulated program's timing alone.

The snapshot has a second half, `ProbeCapture`, which records the line, the column and the frame in which the probe fired. Resetting it to a default `ProbeRecord` together with the array lets the test compare all three after the frame. The comparison of `ProbeCapture.frame` with `FrameNumber` says directly that the capture belongs to the frame that has just run, and the line and column confirm that it belongs to the requested pixel. I leave the recorded writers and the derived TIA state out of these checks, because the purpose here is to prove where the snapshot comes from, not to test the whole record.

Clearing, arming, running and checking belong together, so I want them in the `TimingTest` fixture as one helper. Because that helper uses fatal assertions inside a function, a failure there only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a frame that ends with the wrong status would still go on to the comparison. The existing `SCOPED_TRACE` with the line and column keeps working, since it covers failures reported from the helper as well.

The two timer checks rely on the same assumption in another form. `TimerAfterWsync` is expected to be 18 after the third frame, but the second frame has probably stored 18 there too, because the program is in its steady state by then. If the third frame never reached its store, the old 18 would satisfy the check. With the byte set to 0xA5 beforehand, a missing store leaves 165 and the comparison fails. `MarkPicture` already does this for the picture at that point, so the byte in RAM should be treated the same way.

`TimerAfterTopUp` in the late VSYNC test is less exposed. The first frame stops right after the `LateVsync` store, so the load and store that follow it have probably not run, and the byte probably does not hold 120 yet. Still, the test says nothing about that, and marking the byte between the two frames makes it explicit that the value of 120 comes from the second frame. The cartridge should only write these result bytes, never read them, so marking them cannot alter the timing being measured.

The marker must not match any value that a check expects. The probe cases use 0x00, 0x02 and colours from 0x24 to 0x32, and the timer checks use 18 and 120, so 0xA5 is distinct from all of them. I prefer one named marker to separate literals, and I keep it apart from `test::kUntouched`, which is documented as a colour for picture rows.

The opposite direction deserves a test as well: a frame in which the probe does not fire must not write the snapshot. I want two cases. In the first, the probe has already fired and is disarmed, and the following frame must leave the cleared array and record as they are. In the second, the probe is armed at line 200, which the frame never reaches because the cartridge stores VSYNC in line 287. I do not assert whether the probe stays armed afterwards, since the question here is only whether the snapshot changes.

The program itself needs no change, and every existing expectation keeps its value. What should be pinned down is that each snapshot carries the right line, column and frame, that frames without a capture leave it untouched, and that both timer bytes are stored by the frame being checked. A short comment in the case table should also explain why consecutive equal values are acceptable there, so that nobody later removes the clearing as redundant.

@@ -1,7 +1,9 @@
 // Where in a line each instruction runs, and what a line leaves to the next: the prediction
 // at the edges of the visible part, the carried overshoot, WSYNC and its timer top-up,
 // VBLANK and a VSYNC written in the middle of a line.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/cpu/cpu.h"
 #include "core/frame/frame.h"
@@ -10,12 +12,39 @@
 
 namespace vexmor {
 namespace {
+
+// Written over what an earlier frame left, before the frame under test runs. No check expects
+// it as a result, so a result that the frame under test did not produce fails.
+constexpr uint8_t kNotWritten = 0xA5;
 
 class TimingTest : public test::DriverTest {
   protected:
     void SetUp() override {
         DriverTest::SetUp();
         Start("driver_timing");
+    }
+
+    static void ClearProbeSnapshot() {
+        std::fill(std::begin(PageZeroMirror), std::end(PageZeroMirror), kNotWritten);
+        ProbeCapture = ProbeRecord{};
+    }
+
+    static bool ProbeSnapshotIsClear() {
+        return std::all_of(std::begin(PageZeroMirror), std::end(PageZeroMirror),
+                           [](uint8_t byte) { return byte == kNotWritten; }) &&
+               ProbeCapture == ProbeRecord{};
+    }
+
+    // Runs one frame with the probe armed at a pixel, and checks that the snapshot was taken
+    // there and in this frame.
+    void RunProbedFrame(int line, int column) {
+        ClearProbeSnapshot();
+        Probe = BeamProbe{line, column, kNothingCaptured};
+        ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
+        ASSERT_EQ(Probe.probeColumn, kProbeDisarmed);
+        EXPECT_EQ(ProbeCapture.line, line);
+        EXPECT_EQ(ProbeCapture.column, column);
+        EXPECT_EQ(ProbeCapture.frame, FrameNumber);
     }
 };
 
@@ -30,6 +59,8 @@
     EXPECT_TRUE(RowIs(299, {{0, 0x34}}));
 
     MarkPicture();
+    // The frame before stored its timer value here too; only this frame's may count.
+    AddressSpace[Label("TimerAfterWsync")] = kNotWritten;
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     struct Case {
         int line;
@@ -70,6 +101,8 @@
     };
     const Case cases[] = {
         {299, 54, COLUBK, 0x2E},  {299, 55, COLUBK, 0x32},   // counted on from cycle 35
+        // From here on, the first value of a pair also stood in the snapshot of the case
+        // before, which is why every case starts from a cleared snapshot.
         {296, 159, VBLANK, 0x00}, {295, 0, VBLANK, 0x02},    // ends at 76: pixel 160
         {295, 159, VBLANK, 0x02}, {294, 0, VBLANK, 0x00},    // predicted at 77
         {293, 156, COLUBK, 0x24}, {293, 157, COLUBK, 0x2A},  // ends at 75
@@ -80,9 +113,7 @@
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << "/" << c.column);
-        Probe = BeamProbe{c.line, c.column, kNothingCaptured};
-        ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
-        ASSERT_EQ(Probe.probeColumn, kProbeDisarmed);
+        ASSERT_NO_FATAL_FAILURE(RunProbedFrame(c.line, c.column));
         EXPECT_EQ(PageZeroMirror[c.reg], c.value);
     }
 }
@@ -108,6 +139,27 @@
     }
 }
 
+// A snapshot belongs to the frame in which the probe fired: a frame in which it does not fire
+// writes neither page zero's copy nor the record.
+TEST_F(TimingTest, FrameInWhichTheProbeDoesNotFireLeavesTheSnapshotAlone) {
+    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
+    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
+    ASSERT_NO_FATAL_FAILURE(RunProbedFrame(295, 0));
+    EXPECT_EQ(PageZeroMirror[VBLANK], 0x02);
+    EXPECT_FALSE(ProbeSnapshotIsClear());
+
+    // The probe has fired and is disarmed.
+    ClearProbeSnapshot();
+    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
+    EXPECT_TRUE(ProbeSnapshotIsClear());
+
+    // Armed at a line that the frame, which ends at the VSYNC store of line 287, never reaches.
+    Probe = BeamProbe{200, 0, kNothingCaptured};
+    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
+    EXPECT_EQ(BeamLine, 287);
+    EXPECT_TRUE(ProbeSnapshotIsClear());
+}
+
 // The next frame's first line begins at cycle 76, so the WSYNC store in it ends at 79, past
 // the end of the line: the timer is owed nothing for it, where 76 - 79 taken modulo 256
 // would count off 253 cycles.
@@ -119,6 +171,8 @@
     ASSERT_EQ(Cpu.PC, Label("LateVsync") + 3);
     ASSERT_EQ(LineCycleCount, 76);
     EXPECT_EQ(Timer.count, 126);
+    // Only the next frame may supply the value checked below.
+    AddressSpace[Label("TimerAfterTopUp")] = kNotWritten;
     ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusVsync);
     // 123 after the WSYNC; the load reads INTIM in its last cycle, three cycles on.
     EXPECT_EQ(AddressSpace[Label("TimerAfterTopUp")], 120);
